The tests for CreateDirectoryW, DeleteFileW and RemoveDirectoryW mostly name their entries by an absolute path from outside the current directory. A card run, however, works below the current directory, where paths are resolved folder by folder. The failure cases and all of RemoveDirectoryW are unchecked there, and the test that refuses ".." leaves RemoveDirectoryW out. The success and failure cases of these three calls should hold for an absolute path from outside, an absolute path from the current directory and a relative path, with a failing test saying which one broke. No existing check may be lost.

The header of the file calls promises two ways of resolving a path. A path below the current directory, either relative or starting with that directory's name, is resolved folder by folder beneath it. Any other path is left to the system. There are therefore probably two routes through the implementation, and a result on one route says little about the other. The tests for the calls that change the disk have to cover both.

At present they do so unevenly. CreateDirectory makes three folders through AppPath(dir_.path(), ...) and only then enters the folder, where it makes two more, one relative and one through GetCurrentDirectoryString. DeleteFile deletes three files from outside and a single one by a relative path. CreateDirectoryFailures, DeleteFileFailures and RemoveDirectory never change the current directory, so apart from the nullptr checks every call in them uses the absolute form.

That makes the refusals the weakest spot. Suppose the folder-by-folder route of RemoveDirectoryW reported success for a folder that still holds kept.dat, or that of DeleteFileW removed an empty folder. None of these three tests would notice, because their paths probably never take that route. The runner's working directory is probably not above the temporary folder, so the absolute form goes to the system.

NoWayUpOutOfTheCurrentDirectory has a related gap. Its comment says that a ".." on the way fails every call, but the loop only tries CreateDirectoryW, GetFileAttributesW and DeleteFileW. RemoveDirectoryW is declared under the same rule, so I want an empty folder beside the card that the loop fails to remove. Afterwards the same folder should go when it is named by its plain absolute path. That last step matters because it shows the folder was removable, so the refusals came from the spelling of the path.

I considered repeating each call inside a ScopedCurrentDir block at the end of each test. That works for read-only queries, but these calls consume their subject: a folder that has been created cannot be created again, and a deleted file is gone. Each repetition would need its own names or a fresh setup, and the three copies would soon drift apart. A value-parameterized fixture suits this better, because googletest gives every parameter a new fixture object and therefore a new ScopedTempDir.

The fixture, SpelledPathTest, derives from FileSystemTest and takes a Spelling. It makes a folder named card, where the calls do their work, and a sibling named elsewhere. For kOutside the current directory is elsewhere, and for the other two values it is card. This also pins down what "outside" means, so the result no longer depends on the directory in which the test program happens to start.

Take the input new\\inner, with the doubled backslash, and a temporary folder /tmp/t on Linux. Today CreateDirectory passes /tmp/t\new\\inner from the runner's directory and tries the doubled separator in no other form. With the fixture, kOutside passes /tmp/t/card\new\\inner while the current directory is /tmp/t/elsewhere. kFromCurrent produces the same text there, but the current directory is /tmp/t/card, so the path is below it. kRelative passes just new\\inner. In all three cases card/new/inner must exist on disk afterwards.

The second example is a refusal. For the folder "with file", RemoveDirectory currently calls RemoveDirectoryW once with the absolute path and expects FALSE. Under the fixture the relative text "with file" is passed from inside card as well, and so is the form built from GetCurrentDirectoryString. Each must return FALSE, and with file/kept.dat must still exist at the end.

Lifetime needs some care. The header of ScopedTempDir asks for it to be declared before ScopedCurrentDir, so that the previous directory is restored before the folder is removed. The base fixture owns dir_ and the derived one owns cwd_, and C++ destroys derived members first, so the order is right. ScopedCurrentDir can be neither copied nor assigned and its directory is only known in SetUp, so I hold it in a std::optional and construct it in place. This requires the optional header.

SetUp also has to stop when the base SetUp fails. A fatal assertion only returns from the function it appears in, so I wrap the base call in ASSERT_NO_FATAL_FAILURE. Without that, the derived part would go on to make folders with an empty path.

The success cases become tables of an application path and the matching name on disk. All names used today stay: the plain one, the doubled separator, the accented one, and the CJK names inside a folder. I add a '/'-separated name to each table, since the header accepts both separators. Repeating a successful call must fail: creation because the name is now taken, and deletion or removal because nothing is there any more. Comparing the folder's entries afterwards catches anything that was made or removed by mistake.

The failure tables keep their present rows and all come to hold two kinds of obstacle on the way: a missing parent, which CreateDirectoryFailures already has, and a file used as a parent. Both follow from the header, because the parent must exist for a creation and a missing name fails a deletion or removal. These rows suit the folder-by-folder route particularly well, since there the walk itself has to stop at the obstacle. After the refusals the tests check that the file in the way still holds "keep" and that the surrounding entries are unchanged.

The platform difference for a read-only file must remain. DeleteFileW returns FALSE for locked.dat on Windows and TRUE on Linux, where the folder's rights decide. Nothing in the header ties that to the spelling of the path, so the same expectation applies to each one. The nullptr checks stay as they are; running them three times is redundant but costs almost nothing.

The visible effect for anyone running the tests is in their names. The five tests move from FileSystemTest to SpelledPathTest and appear once for each of Outside, FromCurrent and Relative, so a failure names the form that broke. A command-line filter on an old name such as FileSystemTest.RemoveDirectory would no longer match, and whether any build script uses one still has to be checked. The file calls themselves need no change, because every expectation follows from what their header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -114,6 +115,53 @@
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
   ScopedTempDir dir_;
 };
+
+// Below the current directory the calls walk the folders one at a time; any other path is
+// the system's to resolve. What they promise holds for both, so these tests run once for
+// each way of naming the entries of one folder, card().
+enum class Spelling {
+  kOutside,      // absolute, while the current directory is another folder
+  kFromCurrent,  // absolute, from the current directory
+  kRelative,
+};
+
+class SpelledPathTest : public FileSystemTest, public ::testing::WithParamInterface<Spelling> {
+ protected:
+  // An entry of card() as the application names it and as it is found on the disk.
+  struct Entry {
+    const char* name;
+    const char16_t* relative;
+    std::string onDisk;  // UTF-8, '/'-separated
+  };
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FileSystemTest::SetUp());
+    ASSERT_TRUE(MakeFolder(card()));
+    ASSERT_TRUE(MakeFolder(dir_.Join("elsewhere")));
+    cwd_.emplace(GetParam() == Spelling::kOutside ? dir_.Join("elsewhere") : card());
+    ASSERT_TRUE(cwd_->ok());
+  }
+
+  std::string card() const { return dir_.Join("card"); }
+  std::string OnDisk(const std::string& relative) const { return dir_.Join("card/" + relative); }
+
+  // The application's path for the entry `relative` of card(), in the spelling under test.
+  CString Spell(const char16_t* relative) const {
+    if (GetParam() == Spelling::kOutside) return AppPath(card(), u"\\") + relative;
+    if (GetParam() == Spelling::kFromCurrent) return GetCurrentDirectoryString() + u"\\" + relative;
+    return relative;
+  }
+
+ private:
+  std::optional<ScopedCurrentDir> cwd_;  // goes before dir_, which the base class holds
+};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, SpelledPathTest,
+                         ::testing::Values(Spelling::kOutside, Spelling::kFromCurrent, Spelling::kRelative),
+                         [](const ::testing::TestParamInfo<Spelling>& info) -> std::string {
+                           if (info.param == Spelling::kOutside) return "Outside";
+                           return info.param == Spelling::kFromCurrent ? "FromCurrent" : "Relative";
+                         });
 
 // The current directory may be far longer than the classic 260-unit limit, and counts
 // are in UTF-16 units, not UTF-8 bytes. (Windows itself takes a current directory that
@@ -236,40 +284,51 @@
   EXPECT_EQ(GetFileAttributesW(u"sub\\."), INVALID_FILE_ATTRIBUTES);
 }
 
-TEST_F(FileSystemTest, CreateDirectory) {
-  EXPECT_TRUE(CreateDirectoryW(AppPath(dir_.path(), u"\\new"), nullptr));
-  EXPECT_TRUE(IsDirectory(dir_.Join("new")));
-
-  EXPECT_TRUE(CreateDirectoryW(AppPath(dir_.path(), u"\\new\\\\inner"), nullptr)) << "doubled '\\'";
-  EXPECT_TRUE(IsDirectory(dir_.Join("new/inner")));
-
-  EXPECT_TRUE(CreateDirectoryW(AppPath(dir_.path(), u"\\caf\u00E9"), nullptr));
-  EXPECT_TRUE(IsDirectory(dir_.Join("caf\xC3\xA9"))) << "the name reaches the disk as written";
-  EXPECT_EQ(FolderEntries(dir_.path()), (std::set<std::string>{"caf\xC3\xA9", "new"}));
-
-  // Below the current directory, through the folders walked one at a time.
-  ScopedCurrentDir cwd(dir_.path());
-  ASSERT_TRUE(cwd.ok());
-  EXPECT_TRUE(CreateDirectoryW(u"new\\inner\\\u8CC7\u6599", nullptr));
-  EXPECT_TRUE(IsDirectory(dir_.Join("new/inner/\xE8\xB3\x87\xE6\x96\x99")));
-  EXPECT_TRUE(CreateDirectoryW(GetCurrentDirectoryString() + u"\\caf\u00E9\\sub", nullptr));
-  EXPECT_TRUE(IsDirectory(dir_.Join("caf\xC3\xA9/sub")));
-}
-
-TEST_F(FileSystemTest, CreateDirectoryFailures) {
-  ASSERT_TRUE(MakeFolder(dir_.Join("existing")));
-  ASSERT_TRUE(WriteFileBytes(dir_.Join("file.dat"), "keep"));
-
-  EXPECT_FALSE(CreateDirectoryW(AppPath(dir_.path(), u"\\existing"), nullptr));
-  EXPECT_FALSE(CreateDirectoryW(AppPath(dir_.path(), u"\\file.dat"), nullptr));
+TEST_P(SpelledPathTest, CreateDirectory) {
+  const std::vector<Entry> entries = {
+      {"plain name", u"new", "new"},
+      {"doubled '\\'", u"new\\\\inner", "new/inner"},
+      {"through '/'", u"new/slashed", "new/slashed"},
+      {"accented name", u"caf\u00E9", "caf\xC3\xA9"},
+      {"below an accented folder", u"caf\u00E9\\sub", "caf\xC3\xA9/sub"},
+      {"CJK name two folders down", u"new\\inner\\\u8CC7\u6599", "new/inner/\xE8\xB3\x87\xE6\x96\x99"},
+  };
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_TRUE(CreateDirectoryW(Spell(entry.relative), nullptr));
+    EXPECT_TRUE(IsDirectory(OnDisk(entry.onDisk))) << "the name reaches the disk as written";
+    EXPECT_EQ(GetFileAttributesW(Spell(entry.relative)), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_FALSE(CreateDirectoryW(Spell(entry.relative), nullptr)) << "a second time";
+  }
+  EXPECT_EQ(FolderEntries(card()), (std::set<std::string>{"caf\xC3\xA9", "new"}));
+  EXPECT_EQ(FolderEntries(OnDisk("new")), (std::set<std::string>{"inner", "slashed"}));
+}
+
+TEST_P(SpelledPathTest, CreateDirectoryFailures) {
+  ASSERT_TRUE(MakeFolder(OnDisk("existing")));
+  ASSERT_TRUE(WriteFileBytes(OnDisk("existing/kept.dat"), "x"));
+  ASSERT_TRUE(WriteFileBytes(OnDisk("file.dat"), "keep"));
+
+  struct Row {
+    const char* name;
+    const char16_t* relative;
+  };
+  const Row refused[] = {{"a folder in the way", u"existing"},
+                         {"a file in the way", u"file.dat"},
+                         {"missing parent", u"missing\\child"},
+                         {"a file as the parent", u"file.dat\\child"}};
+  for (const Row& row : refused) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(CreateDirectoryW(Spell(row.relative), nullptr));
+  }
+  EXPECT_FALSE(CreateDirectoryW(nullptr, nullptr));
+
   std::string content;
-  ASSERT_TRUE(ReadFileBytes(dir_.Join("file.dat"), &content));
+  ASSERT_TRUE(ReadFileBytes(OnDisk("file.dat"), &content));
   EXPECT_EQ(content, "keep") << "a file in the way stays as it was";
-
-  EXPECT_FALSE(CreateDirectoryW(AppPath(dir_.path(), u"\\missing\\child"), nullptr));
-  EXPECT_FALSE(Exists(dir_.Join("missing")));
-  EXPECT_FALSE(CreateDirectoryW(nullptr, nullptr));
-  EXPECT_EQ(FolderEntries(dir_.path()), (std::set<std::string>{"existing", "file.dat"}));
+  EXPECT_FALSE(Exists(OnDisk("missing")));
+  EXPECT_EQ(FolderEntries(card()), (std::set<std::string>{"existing", "file.dat"}));
+  EXPECT_EQ(FolderEntries(OnDisk("existing")), (std::set<std::string>{"kept.dat"}));
 }
 
 // Below the current directory a ".." on the way fails every call, however the path is
@@ -280,6 +339,7 @@
   ASSERT_TRUE(MakeFolder(card));
   ASSERT_TRUE(MakeFolder(card + "/inside"));
   ASSERT_TRUE(WriteFileBytes(dir_.Join("outside.dat"), "x"));
+  ASSERT_TRUE(MakeFolder(dir_.Join("outside")));
   ScopedCurrentDir cwd(card);
   ASSERT_TRUE(cwd.ok());
   const CString top = GetCurrentDirectoryString();
@@ -300,75 +360,108 @@
     EXPECT_FALSE(CreateDirectoryW(row.base + u"\\escaped", nullptr));
     EXPECT_EQ(GetFileAttributesW(row.base + u"\\outside.dat"), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(DeleteFileW(row.base + u"\\outside.dat"));
-  }
-  EXPECT_EQ(FolderEntries(dir_.path()), (std::set<std::string>{"card", "outside.dat"}));
-  // The same file by a path that does not start below the card is found as usual.
+    EXPECT_FALSE(RemoveDirectoryW(row.base + u"\\outside"));
+  }
+  EXPECT_EQ(FolderEntries(dir_.path()), (std::set<std::string>{"card", "outside", "outside.dat"}));
+  // The same entries by paths that do not start below the card are found as usual.
   EXPECT_EQ(GetFileAttributesW(FromUtf8(dir_.Join("outside.dat"))), FILE_ATTRIBUTE_NORMAL);
-}
-
-TEST_F(FileSystemTest, DeleteFile) {
-  ASSERT_TRUE(WriteFileBytes(dir_.Join("plain.dat"), "x"));
-  ASSERT_TRUE(MakeFolder(dir_.Join("sub")));
-  ASSERT_TRUE(WriteFileBytes(dir_.Join("sub/nested.dat"), "x"));
-  ASSERT_TRUE(WriteFileBytes(dir_.Join("caf\xC3\xA9.dat"), "x"));
-  ASSERT_TRUE(WriteFileBytes(dir_.Join("sub/\xE5\x8D\xA1.dat"), "x"));
-
-  EXPECT_TRUE(DeleteFileW(AppPath(dir_.path(), u"\\plain.dat")));
-  EXPECT_FALSE(Exists(dir_.Join("plain.dat")));
-  EXPECT_TRUE(DeleteFileW(AppPath(dir_.path(), u"\\sub\\\\nested.dat"))) << "doubled '\\'";
-  EXPECT_FALSE(Exists(dir_.Join("sub/nested.dat")));
-  EXPECT_TRUE(DeleteFileW(AppPath(dir_.path(), u"\\caf\u00E9.dat")));
-  EXPECT_FALSE(Exists(dir_.Join("caf\xC3\xA9.dat")));
-  ScopedCurrentDir cwd(dir_.path());
-  ASSERT_TRUE(cwd.ok());
-  EXPECT_TRUE(DeleteFileW(u"sub\\\u5361.dat")) << "below the current directory";
-  EXPECT_FALSE(Exists(dir_.Join("sub/\xE5\x8D\xA1.dat")));
-}
-
-TEST_F(FileSystemTest, DeleteFileFailures) {
-  ASSERT_TRUE(MakeFolder(dir_.Join("sub")));
-  ASSERT_TRUE(WriteFileBytes(dir_.Join("locked.dat"), "x"));
-  ASSERT_TRUE(MakeReadOnly(dir_.Join("locked.dat")));
-
-  EXPECT_FALSE(DeleteFileW(AppPath(dir_.path(), u"\\sub")));
-  EXPECT_TRUE(IsDirectory(dir_.Join("sub"))) << "a directory is never removed";
-  EXPECT_FALSE(DeleteFileW(AppPath(dir_.path(), u"\\sub\\")));
-  EXPECT_TRUE(IsDirectory(dir_.Join("sub")));
-  EXPECT_FALSE(DeleteFileW(AppPath(dir_.path(), u"\\missing.dat")));
+  EXPECT_TRUE(RemoveDirectoryW(FromUtf8(dir_.Join("outside"))));
+  EXPECT_FALSE(Exists(dir_.Join("outside")));
+}
+
+TEST_P(SpelledPathTest, DeleteFile) {
+  const std::vector<Entry> entries = {
+      {"plain name", u"plain.dat", "plain.dat"},
+      {"doubled '\\'", u"sub\\\\nested.dat", "sub/nested.dat"},
+      {"through '/'", u"sub/slashed.dat", "sub/slashed.dat"},
+      {"accented name", u"caf\u00E9.dat", "caf\xC3\xA9.dat"},
+      {"CJK name in a folder", u"sub\\\u5361.dat", "sub/\xE5\x8D\xA1.dat"},
+  };
+  ASSERT_TRUE(MakeFolder(OnDisk("sub")));
+  ASSERT_TRUE(WriteFileBytes(OnDisk("sub/kept.dat"), "x"));
+  for (const Entry& entry : entries) ASSERT_TRUE(WriteFileBytes(OnDisk(entry.onDisk), "x")) << entry.name;
+
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_TRUE(DeleteFileW(Spell(entry.relative)));
+    EXPECT_FALSE(Exists(OnDisk(entry.onDisk)));
+    EXPECT_FALSE(DeleteFileW(Spell(entry.relative))) << "already gone";
+  }
+  EXPECT_EQ(FolderEntries(card()), (std::set<std::string>{"sub"}));
+  EXPECT_EQ(FolderEntries(OnDisk("sub")), (std::set<std::string>{"kept.dat"}));
+}
+
+TEST_P(SpelledPathTest, DeleteFileFailures) {
+  ASSERT_TRUE(MakeFolder(OnDisk("sub")));
+  ASSERT_TRUE(WriteFileBytes(OnDisk("file.dat"), "x"));
+  ASSERT_TRUE(WriteFileBytes(OnDisk("locked.dat"), "x"));
+  ASSERT_TRUE(MakeReadOnly(OnDisk("locked.dat")));
+
+  struct Row {
+    const char* name;
+    const char16_t* relative;
+  };
+  const Row refused[] = {{"a folder", u"sub"},
+                         {"a folder with a trailing separator", u"sub\\"},
+                         {"missing", u"missing.dat"},
+                         {"missing parent", u"missing\\file.dat"},
+                         {"a file as the parent", u"file.dat\\x"}};
+  for (const Row& row : refused) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(DeleteFileW(Spell(row.relative)));
+    EXPECT_TRUE(IsDirectory(OnDisk("sub"))) << "a directory is never removed";
+  }
   EXPECT_FALSE(DeleteFileW(nullptr));
+  EXPECT_EQ(FolderEntries(card()), (std::set<std::string>{"file.dat", "locked.dat", "sub"}));
   // Windows keeps a file whose read-only attribute is set; on Linux the folder's rights
   // decide, as for any file.
-  EXPECT_EQ(DeleteFileW(AppPath(dir_.path(), u"\\locked.dat")), kOnWindows ? FALSE : TRUE);
-  EXPECT_EQ(Exists(dir_.Join("locked.dat")), kOnWindows);
+  EXPECT_EQ(DeleteFileW(Spell(u"locked.dat")), kOnWindows ? FALSE : TRUE);
+  EXPECT_EQ(Exists(OnDisk("locked.dat")), kOnWindows);
 }
 
 // Only an empty folder goes; anything else stays as it was.
-TEST_F(FileSystemTest, RemoveDirectory) {
-  ASSERT_TRUE(MakeFolder(dir_.Join("empty")));
-  ASSERT_TRUE(MakeFolder(dir_.Join("with file")));
-  ASSERT_TRUE(WriteFileBytes(dir_.Join("with file/kept.dat"), "x"));
-  ASSERT_TRUE(MakeFolder(dir_.Join("with folder")));
-  ASSERT_TRUE(MakeFolder(dir_.Join("with folder/inner")));
-  ASSERT_TRUE(WriteFileBytes(dir_.Join("plain.dat"), "x"));
-
-  EXPECT_TRUE(RemoveDirectoryW(AppPath(dir_.path(), u"\\empty")));
-  EXPECT_FALSE(Exists(dir_.Join("empty")));
-  struct Row {
-    const char* name;
-    const char16_t* suffix;
-  };
-  const Row refused[] = {{"holds a file", u"\\with file"},
-                         {"holds a folder", u"\\with folder"},
-                         {"a file", u"\\plain.dat"},
-                         {"missing", u"\\missing"}};
+TEST_P(SpelledPathTest, RemoveDirectory) {
+  const std::vector<Entry> entries = {
+      {"plain name", u"empty", "empty"},
+      {"doubled '\\'", u"nest\\\\inner", "nest/inner"},
+      {"through '/'", u"nest/slashed", "nest/slashed"},
+      {"accented name", u"caf\u00E9", "caf\xC3\xA9"},
+      {"CJK name in a folder", u"nest\\\u8CC7\u6599", "nest/\xE8\xB3\x87\xE6\x96\x99"},
+  };
+  ASSERT_TRUE(MakeFolder(OnDisk("nest")));
+  for (const Entry& entry : entries) ASSERT_TRUE(MakeFolder(OnDisk(entry.onDisk))) << entry.name;
+  ASSERT_TRUE(MakeFolder(OnDisk("with file")));
+  ASSERT_TRUE(WriteFileBytes(OnDisk("with file/kept.dat"), "x"));
+  ASSERT_TRUE(MakeFolder(OnDisk("with folder")));
+  ASSERT_TRUE(MakeFolder(OnDisk("with folder/inner")));
+  ASSERT_TRUE(WriteFileBytes(OnDisk("plain.dat"), "x"));
+
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_TRUE(RemoveDirectoryW(Spell(entry.relative)));
+    EXPECT_FALSE(Exists(OnDisk(entry.onDisk)));
+    EXPECT_FALSE(RemoveDirectoryW(Spell(entry.relative))) << "already gone";
+  }
+  EXPECT_TRUE(RemoveDirectoryW(Spell(u"nest"))) << "empty once its folders are gone";
+
+  struct Row {
+    const char* name;
+    const char16_t* relative;
+  };
+  const Row refused[] = {{"holds a file", u"with file"},
+                         {"holds a folder", u"with folder"},
+                         {"a file", u"plain.dat"},
+                         {"missing", u"missing"},
+                         {"missing parent", u"missing\\inner"},
+                         {"a file as the parent", u"plain.dat\\inner"}};
   for (const Row& row : refused) {
     SCOPED_TRACE(row.name);
-    EXPECT_FALSE(RemoveDirectoryW(AppPath(dir_.path(), row.suffix)));
+    EXPECT_FALSE(RemoveDirectoryW(Spell(row.relative)));
   }
   EXPECT_FALSE(RemoveDirectoryW(nullptr));
-  EXPECT_TRUE(Exists(dir_.Join("with file/kept.dat")));
-  EXPECT_TRUE(IsDirectory(dir_.Join("with folder/inner")));
-  EXPECT_TRUE(Exists(dir_.Join("plain.dat")));
+  EXPECT_TRUE(Exists(OnDisk("with file/kept.dat")));
+  EXPECT_TRUE(IsDirectory(OnDisk("with folder/inner")));
+  EXPECT_EQ(FolderEntries(card()), (std::set<std::string>{"plain.dat", "with file", "with folder"}));
 }
 
 }  // namespace
